The sound tests judge every file by measurements that nothing checks. If the pitch, level or seam measurement goes wrong, the file tests can pass for the wrong reason, and a build without the program folder exercises none of them. One case is already wrong: a completely silent bark measures as a very high pitch, so it could pass as a small dog's. Please check these measurements against signals whose answers are known, in builds without content too. Make a silent clip have no pitch, and make a large dog's bark without one fail. The existing limits on the files must stay.

The tests here are only as good as the arithmetic behind them. `windowRms`, `dB` and `pitchOf` turn samples into numbers, and the seam arithmetic sits inside the body of the loop test. The file tests compare those numbers with limits, but no test puts a signal with a known answer through the arithmetic. A wrong lag range or a misplaced window would shift the results, and the only hint would be a failure, or a missing failure, on a real recording.

`pitchOf` already contains one such error. For a clip of zeros longer than one window, `best` stays 0 and `bestRms` stays 0, yet the lag search still runs. At 22050 Hz the first lag is 14. There `c`, `e1` and `e2` are all 0, so `n` is 0, which is greater than the starting `bestCorr` of -1 times 1.05. `bestLag` becomes 14, and no later lag replaces it, because 0 is not greater than 0.

The result is 22050 / 14, or 1575 Hz, for a clip that contains nothing. In the dog test a silent small bark would therefore beat any medium bark below about 1211 Hz after the margin of 1.3. The check that `small` is higher would pass on silence. The silence check on the named files probably catches such a clip as well, but a pitch measurement should not invent a pitch and rely on another test to notice.

The remedy is small: once the loudest window has been chosen, `pitchOf` returns 0 if `bestRms` is still 0. That covers a silent clip and also a clip too short to hold a window, which gave 0 before because no lag fitted. For any clip with sound in one of the windows, the search goes on exactly as it does today, so audible barks keep their measured pitch.

That return value has a consequence that I have to handle. A silent large bark used to measure 1575 Hz and fail the limit of 320. With 0 it would satisfy `large < 320`, and the medium bark would easily be higher than 0 times 1.3. To avoid weakening the test, I also require `large` to be above 0. The small and medium barks need no such line, because each must already exceed a value that is never negative.

The seam arithmetic cannot be tested where it stands, because it is tied to decoded music. I move it into `seamOf`, which returns the jump, the limit derived from the loop's own steps and the ratio of the two end levels. The formulas stay the same: four times the RMS step plus 0.005, and quarter-second windows with a floor of 1e-6 under the last one. The loop test still makes its three comparisons, and the bounds 0.25 and 4 become constants, so the made signals are held to the same limits as the files.

I considered committing small reference recordings instead. They would need files beyond this one, and their correct pitch would itself have to be measured by something. A signal computed from a formula has an answer that follows from the formula. The signals also need no program folder, so I put these tests in a plain suite of their own rather than in `ProgramSounds`, whose `SetUp` may skip them. They then run in a build without content.

For the seam I use a steady 441 Hz tone, which has exactly 50 samples per period at 22050 Hz. One second holds 441 whole periods. With amplitude 0.5, the last sample is about -0.063 and the first is 0, so the jump is about 0.063. The RMS step is about 0.044, which gives a limit of about 0.18, and the loop passes. If 37 samples are cut off, the last sample lies near the crest at about 0.499, far above the limit, so the same tone is rejected.

The end ratio needs a case that the jump does not catch. A tone that fades linearly to nothing over two seconds ends close to 0 and starts at 0, so its jump is within the limit. Its first quarter second, however, is about 13 times as loud as its last. The ratio must then be above 4, and the reversed signal must give a ratio below 0.25. I choose a fade over the whole length because a linear fade of only a quarter second gives a ratio of about 1.7, which the present limits accept. I leave those limits as they are.

Pitch needs more care, because `pitchOf` deliberately does not return the best lag. A later lag wins only if it is more than 5 percent better, so the search can stop slightly before the full period and report a pitch slightly too high. Take a plain 150 Hz sine at 22050 Hz, with a period of 147 samples: the search settles on lag 142, or about 155 Hz. The tests therefore allow from the true pitch, less one percent for safety, up to 5 percent above it. That error is small beside the margin of 1.3 between dog sizes.

The made bark also has to be loudest at a definite place. In a steady tone all windows are almost equally loud, and rounding could select one near the end, where the condition `best + win + size_t(lag) < b.frames()` cuts off the longer lags. So the signal dies away from its start, as I expect a real bark to do. It carries two weaker overtones as well, since the function is meant to find the fundamental beneath them. The pitches are chosen to have a whole number of samples per period at both 22050 and 44100 Hz, the two rates that the file test accepts.

Another pitch case checks that the loudest part decides. A quiet 150 Hz bark is followed by one at 450 Hz that is ten times as strong, and the answer must lie near 450. The quiet part is 11000 frames long, which is fifty of the 220-frame steps, so one window begins exactly where the loud bark does. Without that alignment, the chosen window could include a piece of the quiet tail and blur the expected value.

The level test is brief. Over 1000 frames, which is 20 whole periods, the 441 Hz tone of amplitude 0.5 must have an RMS of 0.5 divided by the square root of 2. Halving the second half of the buffer must lower the measured level there by about 6.02 dB, which shows that `windowRms` respects its starting position. Silence must give -180 dB, as the floor of 1e-9 in `dB` promises.

What remains is to keep the comments truthful. The tiny term in the correlation no longer matters for an entirely silent clip, but it still protects the division when only the shifted window is silent, so its comment should say that. The opening comments should mention the seam measurement and the tests that need no files. The requirement that `large` be above 0 is new for the real barks. I expect it to hold, since it fails only for a bark that is silent, too short, or loudest in its very last samples.

@@ -1,14 +1,18 @@
 // The program folder's sounds: every file the game and data/sounds.dat name
 // is there, decodes through the platform, and is fit to play: no clipping,
 // loops without a seam, music long enough and at one loudness, barks pitched
-// by the dog's size.
+// by the dog's size. The measurements behind these checks are themselves
+// checked on signals made here, with or without a program folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Sound.h"
@@ -19,8 +23,9 @@
 
 // Joins the sound names fixed here with those listed in data/sounds.dat, turns them into samples
 // and holds the measurements against limits. The fixture supplies the names and the decoding,
-// while the free functions below it measure level and pitch. SetUp() has to run first, because the
-// data files are opened by names relative to the program folder. Tests share no decoded samples,
+// while the free functions below it measure level, seam and pitch. SetUp() has to run first, because
+// the data files are opened by names relative to the program folder. The SoundMeasures tests read no
+// files and so do without the fixture. Tests share no decoded samples,
 // so a test reads again whatever it needs.
 const std::string kGame = FURBEL_GAME_DIR;
 
@@ -96,7 +101,35 @@
     return float(std::sqrt(sum / double(frames)));
 }
 
-// The fundamental of the loudest 40 ms, by autocorrelation (80..1500 Hz).
+// The limits of 0.25 and 4 allow about 12 dB either way between the two ends of a loop.
+constexpr double kMinEndRatio = 0.25;
+constexpr double kMaxEndRatio = 4.0;
+
+// How a loop runs on into its own start.
+struct TSeam {
+    double jump = 0;       // from the last sample round to the first
+    double jumpLimit = 0;  // what the loop's own usual steps allow
+    double endRatio = 0;   // level of the first quarter second over that of the last
+};
+
+// The caller passes a mono buffer of more than a quarter of a second.
+TSeam seamOf(const TBuffer& b) {
+    double steps = 0;
+    for (size_t i = 1; i < b.frames(); ++i) steps += std::pow(b.at(i) - b.at(i - 1), 2);
+    const double stepRms = std::sqrt(steps / double(b.frames()));
+    const size_t w = size_t(0.25 * b.rate);
+    TSeam seam;
+    seam.jump = std::fabs(b.at(0) - b.at(b.frames() - 1));
+    // With usual steps of 0.01 the jump may reach 0.045; the constant leaves room for very smooth
+    // or quiet loops.
+    seam.jumpLimit = 4 * stepRms + 0.005;
+    // The floor prevents division by a silent end.
+    seam.endRatio = windowRms(b, 0, w) / std::max(1e-6f, windowRms(b, b.frames() - w, w));
+    return seam;
+}
+
+// The fundamental of the loudest 40 ms, by autocorrelation (80..1500 Hz); 0 for a clip that is
+// silent or too short.
 double pitchOf(const TBuffer& b) {
     const size_t win = size_t(0.04 * b.rate);
     size_t best = 0;
@@ -105,6 +138,8 @@
     // 22050 Hz a window is 882 frames and the step 220.
     for (size_t at = 0; at + win < b.frames(); at += win / 4)
         if (float r = windowRms(b, at, win); r > bestRms) bestRms = r, best = at;
+    // In silence every lag correlates equally, and the shortest would pass for a very high pitch.
+    if (bestRms <= 0) return 0;
     double bestCorr = -1;
     int bestLag = 0;
     // At 22050 Hz the lags run from 14 to 275. The second condition keeps the shifted window
@@ -117,13 +152,43 @@
             e2 += double(b.at(i + size_t(lag))) * b.at(i + size_t(lag));
         }
         // Dividing by both windows' energy makes lags comparable though the bark fades; the tiny
-        // term avoids 0/0 in silence.
+        // term avoids 0/0 where the shifted window is silent.
         const double n = c / std::sqrt(e1 * e2 + 1e-12);
         // With 0.95 at lag 50 (441 Hz), lag 100 would need more than 0.9975 to replace it and
         // halve the pitch.
         if (n > bestCorr * 1.05) bestCorr = n, bestLag = lag;  // the shortest strong lag, not its multiples
     }
     return bestLag ? double(b.rate) / bestLag : 0;
+}
+
+// A steady sine of amplitude 0.5. At 441 Hz a period is exactly 50 samples.
+TBuffer tone(double hz, double secs) {
+    TBuffer b(22050, 1, size_t(secs * 22050));
+    for (size_t i = 0; i < b.frames(); ++i)
+        b.at(i) = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / b.rate));
+    return b;
+}
+
+// A fundamental with two weaker overtones, dying away so that the start is the loudest part.
+TBuffer bark(double hz, double level, size_t frames, int rate = 22050) {
+    TBuffer b(rate, 1, frames);
+    for (size_t i = 0; i < b.frames(); ++i) {
+        const double t = double(i) / rate;
+        const double turn = 2 * std::numbers::pi * hz * t;
+        const double wave = std::sin(turn) + 0.6 * std::sin(2 * turn) + 0.4 * std::sin(3 * turn);
+        b.at(i) = float(level * std::exp(-5 * t) * wave);
+    }
+    return b;
+}
+
+TEST(SoundMeasures, LevelIsThatOfTheWindowAlone) {
+    TBuffer b = tone(441, 2);
+    const size_t half = b.frames() / 2;
+    for (size_t i = half; i < b.frames(); ++i) b.at(i) *= 0.5f;
+    // 1000 frames hold 20 whole periods.
+    EXPECT_NEAR(windowRms(b, 0, 1000), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(dB(windowRms(b, 0, 1000)) - dB(windowRms(b, half, 1000)), 6.02, 0.01);
+    EXPECT_NEAR(dB(0.0f), -180, 0.01);
 }
 
 TEST_F(ProgramSounds, EveryNamedFileDecodesAndIsFitToPlay) {
@@ -156,6 +221,28 @@
     }
 }
 
+TEST(SoundMeasures, SeamShowsALoopCutInsideAPeriod) {
+    TBuffer b = tone(441, 1);
+    const TSeam whole = seamOf(b);
+    EXPECT_LE(whole.jump, whole.jumpLimit);
+    EXPECT_NEAR(whole.endRatio, 1.0, 0.02);
+    // 37 samples fewer, and the tone stops near its crest instead of just before zero.
+    b.data.resize(b.data.size() - 37);
+    const TSeam cut = seamOf(b);
+    EXPECT_GT(cut.jump, cut.jumpLimit);
+}
+
+TEST(SoundMeasures, SeamShowsALoopThatFadesEitherWay) {
+    TBuffer b = tone(441, 2);
+    for (size_t i = 0; i < b.frames(); ++i) b.at(i) *= 1.0f - float(i) / float(b.frames());
+    const TSeam out = seamOf(b);
+    // Both ends are near zero, so only the levels give the fade away.
+    EXPECT_LE(out.jump, out.jumpLimit);
+    EXPECT_GT(out.endRatio, kMaxEndRatio);
+    std::reverse(b.data.begin(), b.data.end());
+    EXPECT_LT(seamOf(b).endRatio, kMinEndRatio);
+}
+
 TEST_F(ProgramSounds, LoopsHaveNoSeamAndMusicIsLongAndEven) {
     std::vector<std::string> loops = {"sfx/dzwieki/shower_3.wav", "sfx/dzwieki/pies_pije.wav"};
     loops.insert(loops.end(), std::begin(kMusic), std::end(kMusic));
@@ -163,23 +250,15 @@
     for (const std::string& rel : loops) {
         SCOPED_TRACE(rel);
         const TBuffer b = decode(rel).mono();
-        // More than a second of sound also guarantees that the quarter-second windows below fit.
+        // More than a second of sound also guarantees that seamOf's quarter-second windows fit.
         ASSERT_GT(b.frames(), size_t(b.rate));
+        const TSeam seam = seamOf(b);
         // The jump from the last sample round to the first is no bigger than
         // the loop's own usual steps...
-        double steps = 0;
-        for (size_t i = 1; i < b.frames(); ++i) steps += std::pow(b.at(i) - b.at(i - 1), 2);
-        const double stepRms = std::sqrt(steps / double(b.frames()));
-        // With usual steps of 0.01 the jump may reach 0.045; the constant leaves room for very
-        // smooth or quiet loops.
-        EXPECT_LE(std::fabs(b.at(0) - b.at(b.frames() - 1)), 4 * stepRms + 0.005);
+        EXPECT_LE(seam.jump, seam.jumpLimit);
         // ...and neither end fades: the level runs on across the seam.
-        const size_t w = size_t(0.25 * b.rate);
-        // The limits of 0.25 and 4 allow about 12 dB either way; the floor prevents division by a
-        // silent end.
-        const double ratio = windowRms(b, 0, w) / std::max(1e-6f, windowRms(b, b.frames() - w, w));
-        EXPECT_GT(ratio, 0.25);
-        EXPECT_LT(ratio, 4.0);
+        EXPECT_GT(seam.endRatio, kMinEndRatio);
+        EXPECT_LT(seam.endRatio, kMaxEndRatio);
         // The two effect loops skip this part, so they need not last 30 seconds or match the
         // music's level.
         if (rel.find("/music/") != std::string::npos) {
@@ -192,6 +271,38 @@
     // Compares the quietest piece with the loudest, which bounds every other pair too; 2 dB is a
     // factor of about 1.26 in level.
     EXPECT_LE(hi->second - lo->second, 2.0) << lo->first << " vs " << hi->first;
+}
+
+// pitchOf prefers a shorter lag to one up to 5% better, so it may read a little high, never an
+// octave off; the error stays far inside the margin of 1.3 between the dogs.
+void expectPitch(const TBuffer& b, double hz) {
+    const double found = pitchOf(b);
+    EXPECT_GE(found, hz * 0.99);
+    EXPECT_LE(found, hz * 1.05);
+}
+
+TEST(SoundMeasures, PitchIsTheFundamentalAtEitherRate) {
+    for (int rate : {22050, 44100}) {
+        // Each of these has a whole number of samples to the period at both rates.
+        for (double hz : {150.0, 175.0, 225.0, 350.0, 450.0, 525.0, 1050.0}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at rate " + std::to_string(rate));
+            expectPitch(bark(hz, 0.3, size_t(rate / 2), rate), hz);
+        }
+    }
+}
+
+TEST(SoundMeasures, PitchIsThatOfTheLoudestPart) {
+    // 11000 frames are 50 of pitchOf's steps, so one window starts right on the loud bark.
+    TBuffer b = bark(150, 0.03, 11000);
+    const TBuffer loud = bark(450, 0.3, 11000);
+    b.data.insert(b.data.end(), loud.data.begin(), loud.data.end());
+    expectPitch(b, 450);
+}
+
+TEST(SoundMeasures, SilentOrTooShortClipsHaveNoPitch) {
+    EXPECT_EQ(pitchOf(TBuffer(22050, 1, 22050)), 0);
+    // 20 ms, half a window.
+    EXPECT_EQ(pitchOf(bark(450, 0.3, 441)), 0);
 }
 
 TEST_F(ProgramSounds, SmallDogsBarkHigherThanLargeOnes) {
@@ -204,6 +315,8 @@
         // above 507.
         EXPECT_GT(small, medium * 1.3) << name;
         EXPECT_GT(medium, large * 1.3) << name;
+        // 0 means that no pitch was found, which must not pass for a deep one.
+        EXPECT_GT(large, 0) << name << ": no pitch";
         EXPECT_LT(large, 320) << name << ": a large dog's bark is deep";
     }
 }
